On Windows, `sleep_for` can return before the requested time has passed. When the high-resolution timer is used, the time actually slept is not checked at all. In the fallback, an early wake is answered with one extra millisecond, however much is missing, which may fall short after a long sleep. If the timer's wait fails partway, the fallback also starts the whole sleep again. A sleep should last at least the requested length by the performance counter on both paths, and a fallback should sleep just the remaining time. A zero-length sleep should still only yield.

`sleep_for` has two ways of sleeping. It first tries `sleep_on_timer`, which sets a high-resolution waitable timer and waits for it once. If that returns false, it calls `sleep_in_milliseconds`, which uses `Sleep`. Both receive the original `seconds` and `nanoseconds`, and neither knows what the other has already done. The weaknesses come from that: there is no shared record of when the sleep began, so there is no shared notion of how much of it is left.

The timer path trusts the wait completely. As soon as `WaitForSingleObject` returns `WAIT_OBJECT_0`, `sleep_on_timer` reports success and `sleep_for` returns. The fallback is more careful, because its comment says that `Sleep` may wake a little early by the performance counter's measure, and it compares the elapsed time with the requested time. I see no reason to take that caution for `Sleep` and not for the timer, since the system's timers and the performance counter need not advance at exactly the same rate.

The fallback's correction is also too weak. After the loop it checks the counter once and, if time is missing, calls `Sleep(1)` once. That is enough when the shortfall is below a millisecond, but the size of the shortfall is never looked at. For a long sleep, a small difference in rate between the two clocks can add up to more than one millisecond. That extra `Sleep(1)` is not checked afterwards either.

Take `sleep_for(3600, 0)` on the fallback, and suppose `Sleep` returns when the counter shows 3599.990 seconds. The present code sees that the elapsed time is too short, sleeps about one more millisecond and returns roughly 9 ms early. With the remaining time computed from the counter, 10,000,000 ns are left, so the next call is `Sleep(10)`, and the counter is read again after it. On the timer path the same shortfall goes unnoticed today. There it becomes another timer wait of 100,000 units of 100 ns.

The second problem is the handover. `sleep_on_timer` also returns false when the wait itself fails, and some time may have passed by then. If a five-second sleep fails in the wait after two seconds, the fallback is still given 5 seconds, sleeps 5000 ms and makes the total about seven seconds. If the fallback starts from what is left, it sleeps about 3000 ms and the total stays near five. Such a failure is unlikely, but the right answer costs nothing once the start time is shared.

So I introduce a small class, `SleepClock`, which holds the requested length in nanoseconds and the counter's value at the start, and whose `remaining()` gives the nanoseconds still to sleep, or 0 once the length has passed. `sleep_for` creates it before trying the timer and hands the same object to both functions. Each function then loops until `remaining()` is 0. The arithmetic of `elapsed_nanoseconds` moves into this class, because nothing else in the sleeping code needs it separately any more.

A smaller remedy would be to turn the final `if` in the fallback into a `while` around `Sleep(1)`. That would cure the early return there, but it would wake every millisecond or so to make up a larger shortfall, and it would do nothing for the timer path or for the repeated sleep after a failed wait. Another possibility is to measure in `sleep_for` alone and call the timer function repeatedly, but that would create a new timer for each turn. Keeping the loop inside `sleep_on_timer` lets one timer be set again as often as needed. It is created without the manual-reset flag, so a satisfied wait leaves it ready for the next setting.

Rounding has to favour sleeping too long over waking too early. The elapsed time is computed with integer division, so it rounds down and the end is never seen too soon. The remainder is turned into waiting units by `timer_units` and `whole_milliseconds`, which both round up. A remainder of 40 ns therefore becomes one 100-ns unit or one millisecond, never a wait of zero, and the loop cannot spin on a nonzero remainder without really waiting.

Very long sleeps need a look as well. `Sleep` must not be given `INFINITE`, so the fallback still caps one call at `INFINITE - 1` milliseconds, and the loop comes back for the rest. It no longer subtracts the chunk from a planned total but asks the clock, so oversleeping in one chunk shortens the next. The requested length passes through `total_nanoseconds`, which saturates at the largest 64-bit value, about 584 years in nanoseconds. Absurd lengths are thus capped at that, which makes no practical difference.

The zero case stays ahead of all this: `sleep_for(0, 0)` calls `Sleep(0)` and returns without creating a clock or a timer. The signature of `sleep_for` does not change, so callers such as `sleep_for_seconds`, which passes whole seconds and 0 nanoseconds, need nothing new. The cost for an ordinary sleep is one query of the frequency and a few counter readings, which is small beside a kernel wait.

A test should read the performance counter around `sleep_for` for a few short lengths, including one that is not a whole number of milliseconds, and require that at least the requested time has passed. An upper bound has to be generous, because scheduling can delay any wake. If the fault tests can replace system calls, three cases are worth pinning down: timer creation fails, `Sleep` returns several milliseconds early, and the wait fails partway. In the last case the fallback should ask for the remainder rather than the full length.

@@ -31,40 +31,57 @@
   return found;
 }
 
+// One sleep, measured by the performance counter from its start. Both ways of sleeping below go
+// on until nothing remains of it, so the second takes over where the first stopped.
+class SleepClock {
+ public:
+  SleepClock(std::uint64_t seconds, std::uint32_t nanoseconds)
+      : wanted_(total_nanoseconds(seconds, nanoseconds)) {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+  }
+
+  // The nanoseconds still to sleep, 0 once the whole length has passed.
+  std::uint64_t remaining() const {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    const auto ticks = static_cast<std::uint64_t>(now.QuadPart - start_.QuadPart);
+    const auto per_second = static_cast<std::uint64_t>(frequency_.QuadPart);
+    // Rounded down, so that the end is never seen too soon.
+    const auto elapsed = total_nanoseconds(ticks / per_second, (ticks % per_second) * 1'000'000'000 / per_second);
+    return elapsed < wanted_ ? wanted_ - elapsed : 0;
+  }
+
+ private:
+  std::uint64_t wanted_;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+};
+
 // Not in every SDK's headers.
 constexpr DWORD create_waitable_timer_high_resolution = 0x2;
 
-bool sleep_on_timer(std::uint64_t seconds, std::uint32_t nanoseconds) {
+// False when the timer cannot be had or a wait on it fails; the clock then tells what is left.
+bool sleep_on_timer(const SleepClock& clock) {
   windows::UniqueHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, create_waitable_timer_high_resolution,
                                                        TIMER_ALL_ACCESS));
   if (!timer) return false;
-  LARGE_INTEGER due;
-  due.QuadPart = -timer_units(seconds, nanoseconds);  // negative: relative to now
-  if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
-  return ::WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+  while (const std::uint64_t remaining = clock.remaining()) {
+    LARGE_INTEGER due;
+    due.QuadPart = -timer_units(0, remaining);  // negative: relative to now
+    if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (::WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
-std::uint64_t elapsed_nanoseconds(const LARGE_INTEGER& since, const LARGE_INTEGER& frequency) {
-  LARGE_INTEGER now;
-  ::QueryPerformanceCounter(&now);
-  const auto ticks = static_cast<std::uint64_t>(now.QuadPart - since.QuadPart);
-  const auto per_second = static_cast<std::uint64_t>(frequency.QuadPart);
-  return total_nanoseconds(ticks / per_second, (ticks % per_second) * 1'000'000'000 / per_second);
-}
-
-void sleep_in_milliseconds(std::uint64_t seconds, std::uint32_t nanoseconds) {
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER start;
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  std::uint64_t remaining = whole_milliseconds(seconds, nanoseconds);
-  while (remaining > 0) {
-    const DWORD chunk = remaining < INFINITE ? static_cast<DWORD>(remaining) : INFINITE - 1;
+void sleep_in_milliseconds(const SleepClock& clock) {
+  // Sleep may wake early by the performance counter's measure: the next turn sleeps the rest.
+  while (const std::uint64_t remaining = clock.remaining()) {
+    const std::uint64_t milliseconds = whole_milliseconds(0, remaining);
+    const DWORD chunk = milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
     ::Sleep(chunk);
-    remaining -= chunk;
   }
-  // Sleep may wake a little early by the performance counter's measure.
-  if (elapsed_nanoseconds(start, frequency) < total_nanoseconds(seconds, nanoseconds)) ::Sleep(1);
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
     ::Sleep(0);
     return;
   }
-  if (!sleep_on_timer(seconds, nanoseconds)) sleep_in_milliseconds(seconds, nanoseconds);
+  const SleepClock clock(seconds, nanoseconds);
+  if (!sleep_on_timer(clock)) sleep_in_milliseconds(clock);
 }
 
 void exit_process(std::uint32_t code) {
